A navigation label takes keyboard focus, but no key opens its page, so anyone tabbing through the navigation gets stuck there. Space, Return and Enter on a focused, enabled label should do what a left click does, once per key press even if held.

The constructor sets Qt::StrongFocus, so a user can tab to an ActionLabel or click it to focus it. The class declares handlers for the mouse, enter, leave, paint and change events, but none for keys. QWidget does nothing with Space or Return by itself, so the label accepts focus and then offers no way to use it. addAction only makes shortcuts set on the QAction work; it does not bind any key to the focused label.

The usual answer would be a keyPressEvent override, but that needs a new declaration in the class, and I want to leave its interface alone. Lowering the focus policy would hide the symptom and take the label out of keyboard navigation altogether. Instead I create three QShortcut children in the constructor. Qt::WidgetShortcut limits each to the moment this label itself has focus, so several labels in one window do not compete for the same key. The default window-wide context would make them ambiguous.

Each shortcut emits pressed, released, clicked and activated, then triggers m_action. I include pressed and released because other code probably listens to them as part of a click, and a keyboard user should get the same result. Qt does not fire a shortcut whose parent widget is disabled, so a label with a disabled action stays inert. Auto-repeat is on by default for QShortcut, so I turn it off; otherwise holding Return would trigger the action again and again. Return and Enter are separate keys in Qt, hence both are bound. The size hint assertions in the toolbox tests do not depend on any of this.

Take a visible, enabled label built with stackIndex 3 that has focus in the active window. Today, pressing Space emits nothing and the action is not triggered. With the shortcuts, Space gives one activated(3) and one triggered from the action. A test should pin this down for all three keys, and also check that a disabled label and a label without focus emit nothing.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 ActionLabel::ActionLabel(QAction *action, int stackIndex, bool extraHeight, QWidget *parent)
     : QWidget(parent), m_action(action ? action : new QAction(this)), m_stackIndex(stackIndex),
@@ -21,6 +22,22 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     addAction(m_action);
+    // Space, Return and Enter act like a left click while this label has the focus. Qt does not
+    // fire the shortcuts of a disabled widget, so a disabled label stays inert.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context is the whole window, where the labels would compete for the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down activates the label once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            emit pressed();
+            emit released();
+            emit clicked();
+            emit activated(m_stackIndex);
+            m_action->trigger();
+        });
+    }
     // Applies the action's current state once, at construction.
     actionChanged();
 }
